A disc image that passes its missed check can still fail to be recorded because of trouble on this computer: the copy of the catalogue it carries cannot be written, the local backup catalogue does not open, or the recording itself fails. Today the first case renames the image for good as one that names no backup, and the other two are reported as recorded. In these three cases the image should keep its unchecked name and be tried again at the next start. The user should be told that it is good but not recorded yet, and why. Otherwise photographs silently drop out of the catalogue, or are believed to be in it.

Record has to answer two questions about an image that passed: what disc it says it is, and whether this computer now holds that disc in its catalogue. The present code answers both, but it mixes up "the image does not say" with "I could not find out". It also mixes up "I tried to record it" with "it is recorded". Both confusions end in an outcome that tells the user something untrue.

The first one starts at the temporary copy. The kept bytes go through an ofstream into unchecked-image-catalogue.sqlite, and the stream state is never looked at. If the data folder has no room, the write fails or only part of the file arrives, and closing the stream in its destructor drops the error. BackupCatalogue then either refuses the file or probably finds nothing in it, so entries stays empty.

An empty entries list is also what a good image without a usable catalogue gives, and that branch calls DiscRecord::Accept. Accept gives the image its final name, after which it is no longer among the unchecked images. A passing shortage of disk space therefore becomes permanent: the disc is never recorded, although the image knew exactly which backup it belonged to.

Take an image named "Orvanel 2026-12-13 backup 2 disc 1 of 3.iso.unchecked" and a full disk. Under the present lines the outcome is Unknown, the file becomes "Orvanel 2026-12-13 backup 2 disc 1 of 3.iso", and the user reads that it does not say which backup it belongs to. Under the new lines ReadCarried closes the stream itself, sees that it failed and returns a problem naming the copy. Record then returns before Accept, so the file keeps its ".unchecked" name and the next start tries it again.

The second confusion is in the local lookup. When catalogue.Open() returns false, the loop over Backups() is simply skipped, backup.id stays 0 and recorded stays false. That is exactly the state of a backup this computer has never seen, so the code goes on to DiscRecord::Record with a whole plan. That call probably fails on the same catalogue file, but the verdict has been set to Recorded before it even runs.

The third is the same line seen from the other side. The verdict and outcome.photographs are filled in first, and any problems returned afterwards are only attached as text. For a disc of 120 photographs whose catalogue transaction fails, the outcome is Recorded with photographs at 120 plus a problem. The new lines give Unknown with photographs at 0, the disc's words still in outcome.disc, and the same problems as the reason.

I cannot treat every non-empty problems list as a failure to record, though. DiscRecord also writes the history and the settings and renames the image, so a problem may concern one of those after the catalogue has already taken the disc. In that case the photographs really are recorded, and the Recorded verdict with a problem beneath it is right. The only reliable judge is the catalogue, so after a problem I ask it again whether it holds this disc number of this backup.

That second question is why the lookup becomes a function, LookUp, instead of staying inline. It runs once before recording and once after a problem, and both must match on the same date, number and disc. It keeps the present rules: the carried id is zeroed, a local backup of the same date and number replaces the carried one, and the last match decides. DiscRecord::Record may set the id in backup, but LookUp matches by date and number, so this does not affect the second call.

ReadCarried is split out for a similar reason. Its result needs three parts, the entries, the remaining plan and a problem, and the problem has to be kept apart from an empty entries list. The catalogue object lives in the else branch, so it is closed before the copy and its "-wal" and "-shm" companions are removed, and that removal also runs when the write failed and left part of a file behind.

I considered a new verdict for this state. The Verdict enum is declared in the class's header and other code may switch on it, so I stay with the values that exist. Unknown fits best, since the disc's place in the catalogue is not settled. To tell it from an image that names no backup, finalName stays empty: the Unknown branch that calls Accept always fills it, with either the final name or the unchecked path.

Message needs that distinction as well, because its Unknown sentence says the image does not tell which backup it belongs to, which would be false here. With an empty finalName it now says that the image is good, names the disc when outcome.disc is known, and says that it could not be recorded and will be checked again at the next start. It also asks the user to keep the file. The reason follows on its own line through the problem handling the verdicts share. OrvanelApp shows whatever non-empty text Message returns, so nothing has to change there.

One case stays as it is on purpose. If the copy was written whole but BackupCatalogue cannot open it, I still treat the image as one that does not say what it is. The bytes matched the image's checksum list, so a refusal most likely lies in the contents, and trying again would fail the same way at every start. The promise that an unrecorded image keeps its unchecked name rests on DiscRecord renaming only after the catalogue has taken the disc. Its header states that order, but the failure path itself should still be checked.

The cost is that such an image is read through again at each start until the trouble is gone. I accept that, because the check is what justifies recording the disc, and its digests go into the catalogue. Remembering a passed check between starts would need a stored state of its own, with its own way of going stale.

Tests can provoke both early failures without filling a disk. A non-empty folder under the name of the temporary copy makes the stream fail to open, and a plain text file in place of catalogue.sqlite makes Open() refuse it. In each case the outcome should be Unknown with an empty finalName and a non-empty problem, Find should still return the image, and Message should not say that it fails to name its backup. For the text file, outcome.disc should be filled too. Once the obstacle is taken away, a second CheckAll should give Recorded with the right number of photographs. A further case should make only the step after the catalogue fail, and pin that Recorded with its problem is still what comes out.

@@ -4,8 +4,9 @@
  * loop. CheckOne asks the recording layer to verify one image file and to keep the bytes of the
  * catalogue the image carries. Record opens a temporary copy of that catalogue to learn which
  * backup and disc the image holds. It then compares that with this computer's catalogue and either
- * records the disc through DiscRecord or only accepts it. Message works on the outcomes alone and
- * keeps no state.
+ * records the disc through DiscRecord or only accepts it. A good image that this computer cannot
+ * record now is left under its unchecked name, so that the next start tries it again. Message works
+ * on the outcomes alone and keeps no state.
  */
 #include "burn/core/UncheckedImages.h"
 
@@ -45,6 +46,49 @@
     // from 5, year from 0). Any other length comes back unchanged, and the separators are not
     // checked.
     return date.size() == 10 ? date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) : date;
+}
+
+// What an image says of itself, from the catalogue it carries.
+struct Carried {
+    // In recording order, so the image's own disc comes last; empty when the catalogue names none.
+    std::vector<BackupCatalogue::Entry> entries;
+    // The plan of the discs still to write, when the image's own backup is the unfinished one.
+    std::vector<BackupCatalogue::Planned> remaining;
+    // Why this computer could not look into the catalogue; "" when it could. It is kept apart from
+    // empty entries, which are the image's own answer and will be the same at every start.
+    std::string problem;
+};
+
+// Reads the carried catalogue `bytes` through the temporary file `copy`, which is gone afterwards.
+Carried ReadCarried(const std::string& bytes, const std::string& copy) {
+    Carried carried;
+    // The bytes go to a file because BackupCatalogue opens a database by path. The stream is closed
+    // here, before its state is read, because a full disk may show only when the last bytes go out.
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) {
+        carried.problem = "The catalogue in the image could not be copied to " + copy + "; the disk may be full.";
+    } else {
+        // The catalogue is scoped to this branch so that it is closed before the files are removed.
+        BackupCatalogue catalogue(copy);
+        if (catalogue.Open()) {
+            carried.entries = catalogue.Entries();
+            // The remaining plan is taken only when the latest unfinished backup has the same date
+            // and number as the last entry, that is, when it is the backup this disc belongs to.
+            if (auto unfinished = catalogue.LatestUnfinished();
+                unfinished && !carried.entries.empty() &&
+                unfinished->backup.date == carried.entries.back().backupOf.date &&
+                unfinished->backup.number == carried.entries.back().backupOf.number)
+                carried.remaining = std::move(unfinished->remaining);
+        }
+    }
+    // All three files are tried whatever happened above; the error code keeps a missing one from
+    // throwing.
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(copy + suffix, ec);
+    return carried;
 }
 
 // What the check found wrong, in a few words.
@@ -66,6 +110,49 @@
     if (!check.sessionMatches)
         return "its data does not match the image's own checksum";
     return RecordingLibrary::ResultText(result);
+}
+
+// A backup as this computer's catalogue knows it.
+struct Local {
+    // Its id is 0 when the backup is new here.
+    BackupCatalogue::Backup backup;
+    // Whether the disc asked for is in the catalogue already.
+    bool recorded = false;
+    // Why the catalogue could not be opened; "" when it was.
+    std::string problem;
+};
+
+// Looks the image's backup and its disc number `disc` up in the catalogue `file`.
+Local LookUp(const std::string& file, const BackupCatalogue::Backup& backup, int disc) {
+    Local local;
+    // The given id may come from the image's catalogue and has no meaning in this one, so it is
+    // zeroed and replaced only by a local backup of the same date and number.
+    local.backup = backup;
+    local.backup.id = 0;
+    local.backup.recorded.clear();
+    BackupCatalogue catalogue(file);
+    if (!catalogue.Open()) {
+        local.problem = catalogue.Error();
+        return local;
+    }
+    for (const auto& known : catalogue.Backups()) {
+        if (known.date != backup.date || known.number != backup.number)
+            continue;
+        // If several local backups match, the last one decides both the backup and the flag.
+        local.backup = known;
+        local.recorded = std::any_of(known.recorded.begin(), known.recorded.end(),
+                                     [&](const BackupCatalogue::Disc& d) { return d.number == disc; });
+    }
+    return local;
+}
+
+// Marks a good image that could not be recorded because of trouble on this computer. The file keeps
+// its unchecked name, so the next start tries it again. The empty finalName tells this outcome from
+// that of an image which does not say its backup.
+void LeaveForNextStart(UncheckedImages::Outcome& outcome, const std::string& problem) {
+    outcome.verdict = UncheckedImages::Outcome::Verdict::Unknown;
+    outcome.finalName.clear();
+    outcome.problem = problem;
 }
 
 } // namespace
@@ -140,43 +227,18 @@
 
 void UncheckedImages::Record(const std::string& image, const DiscCheck& check, Outcome& outcome) {
     // What the image says of itself: the catalogue it carries holds the disc as it was written, recorded last.
-    std::vector<BackupCatalogue::Entry> entries;
-    std::vector<BackupCatalogue::Planned> remaining;
-    const auto kept = check.kept.find(CataloguePath());
-    if (kept != check.kept.end()) {
-        // The kept bytes go to a file because BackupCatalogue opens a database by path. The fixed
-        // name means each image's copy overwrites the one before.
-        const std::string copy = paths_.DataFolder() + "/unchecked-image-catalogue.sqlite";
-        std::error_code ec;
-        {
-            // The stream closes at the end of this block, so the bytes are on disk before the
-            // catalogue opens the file.
-            std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-            out.write(kept->second.data(), static_cast<std::streamsize>(kept->second.size()));
-        }
-        {
-            // The catalogue is scoped so that it is closed before the copy and its companion files
-            // are removed below.
-            BackupCatalogue carried(copy);
-            if (carried.Open()) {
-                entries = carried.Entries();
-                // The remaining plan is taken only when the carried catalogue's latest unfinished
-                // backup has the same date and number as the last entry, that is, when it is the
-                // backup this disc belongs to.
-                if (auto unfinished = carried.LatestUnfinished(); unfinished && !entries.empty() &&
-                                                                  unfinished->backup.date == entries.back().backupOf.date &&
-                                                                  unfinished->backup.number == entries.back().backupOf.number)
-                    remaining = std::move(unfinished->remaining);
-            }
-        }
-        // All three files are tried whatever happened above; the error code keeps a missing
-        // companion from throwing.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(copy + suffix, ec);
-    }
-    // Entries stay empty when no catalogue was kept, when it could not be opened, or when it held
-    // no entries.
-    if (entries.empty()) {
+    Carried carried;
+    if (const auto kept = check.kept.find(CataloguePath()); kept != check.kept.end())
+        carried = ReadCarried(kept->second, paths_.DataFolder() + "/unchecked-image-catalogue.sqlite");
+    // Without its copy nothing is known of what the image says, so it must not be accepted as an
+    // image that says nothing.
+    if (!carried.problem.empty()) {
+        LeaveForNextStart(outcome, carried.problem);
+        return;
+    }
+    // Entries stay empty when no catalogue was kept, when its whole copy could not be opened, or
+    // when it held no entries.
+    if (carried.entries.empty()) {
         // A good image that does not say which backup it belongs to: it is kept under its final name, and its
         // photographs simply count as new.
         outcome.verdict = Outcome::Verdict::Unknown;
@@ -188,15 +250,15 @@
     }
     // The last entry decides the backup and disc, since the carried catalogue records this disc
     // last. The disc's checked list is emptied before it is recorded.
-    BackupCatalogue::Backup backup = entries.back().backupOf;
-    BackupCatalogue::Disc disc = entries.back().discOf;
+    BackupCatalogue::Backup backup = carried.entries.back().backupOf;
+    BackupCatalogue::Disc disc = carried.entries.back().discOf;
     disc.image = ImageFiles::FinalName(image);
     disc.checked.clear();
     outcome.disc = DiscInWords(backup, disc.number);
 
     std::vector<BackupCatalogue::Photo> photos;
     std::vector<BackupCatalogue::Planned> plan;
-    for (const auto& entry : entries) {
+    for (const auto& entry : carried.entries) {
         // Only entries with the last entry's backup id and disc number are used. For disc 2,
         // entries of disc 1 in the same carried catalogue are skipped.
         if (entry.backupOf.id != backup.id || entry.discOf.number != disc.number)
@@ -210,41 +272,38 @@
         // catalogue's remaining plan is appended after them.
         plan.push_back({disc.number, photo.source, photo.discPath, photo.size});
     }
-    plan.insert(plan.end(), remaining.begin(), remaining.end());
+    plan.insert(plan.end(), carried.remaining.begin(), carried.remaining.end());
 
     // The backup as this computer's catalogue knows it, when it recorded an earlier disc of it.
-    bool recorded = false;
-    // The carried id has no meaning in this computer's catalogue, so it is zeroed and replaced
-    // only by a local backup of the same date and number. An id still 0 further down means the
-    // backup is new here.
-    backup.id = 0;
-    backup.recorded.clear();
-    BackupCatalogue catalogue(paths_.CatalogueFile());
-    if (catalogue.Open()) {
-        for (const auto& known : catalogue.Backups()) {
-            if (known.date != backup.date || known.number != backup.number)
-                continue;
-            backup = known;
-            // If several local backups match, the last one decides both the backup and the
-            // recorded flag.
-            recorded = std::any_of(known.recorded.begin(), known.recorded.end(),
-                                   [&](const BackupCatalogue::Disc& d) { return d.number == disc.number; });
-        }
-    }
+    const Local local = LookUp(paths_.CatalogueFile(), backup, disc.number);
+    // A catalogue that does not open cannot say whether it holds the disc, and cannot take it.
+    if (!local.problem.empty()) {
+        LeaveForNextStart(outcome, local.problem);
+        return;
+    }
+    backup = local.backup;
+    const bool recorded = local.recorded;
     // A disc already in the local catalogue is only accepted, so a stop that came between
     // recording and renaming is finished without recording the disc twice.
     if (recorded) {
         outcome.verdict = Outcome::Verdict::AlreadyRecorded;
         outcome.problem = DiscRecord::Accept(image);
     } else {
-        outcome.verdict = Outcome::Verdict::Recorded;
-        outcome.photographs = static_cast<int>(photos.size());
         const SettingsFile settings(paths_.SettingsFile());
         const std::vector<std::string> problems =
             DiscRecord::Record(paths_, settings, backup, disc, photos, backup.id == 0 ? plan : std::vector<BackupCatalogue::Planned>{},
                                SettingsDate(backup.date), backup.type, image);
-        if (!problems.empty())
+        if (!problems.empty()) {
+            // A problem may also concern the history, the settings or the image's name, after the
+            // catalogue took the disc. Only the catalogue itself tells whether the disc is recorded.
+            if (!LookUp(paths_.CatalogueFile(), backup, disc.number).recorded) {
+                LeaveForNextStart(outcome, ListedLines(problems, 5));
+                return;
+            }
             outcome.problem = ListedLines(problems, 5);
+        }
+        outcome.verdict = Outcome::Verdict::Recorded;
+        outcome.photographs = static_cast<int>(photos.size());
     }
     std::error_code ec;
     // The final name is reported only if a file by that name now exists; otherwise the message
@@ -271,6 +330,15 @@
                     ", already recorded as backed up, and is named " + outcome.finalName + ".";
             break;
         case Outcome::Verdict::Unknown:
+            // Without a final name the image is good but could not be recorded on this computer
+            // (LeaveForNextStart); the reason follows on its own line below.
+            if (outcome.finalName.empty()) {
+                text += "It has been checked now and is good" +
+                        (outcome.disc.empty() ? std::string() : ": it is " + outcome.disc) +
+                        ", but it could not be recorded, so its photographs are not counted as backed up yet. It "
+                        "keeps its name and is checked again the next time Orvanel starts: please keep the file.";
+                break;
+            }
             text += "It has been checked now and is good, named " + outcome.finalName +
                     ", but it does not say which backup it belongs to, so its photographs are not recorded as backed "
                     "up and count as new.";
